When a whiteboard message or a clear request fails to go out, the session's sending code logs nothing about it. A missing signalling adaptor discards the data silently, a negative result of a sync request is ignored, and one of a clear request reaches at most a statistics record. Participants' boards can then diverge with no hint in the log.

These failures should leave a warning naming the session, the size or clear types, and the result code if there is one. A clear without ids deserves an informational line. Log lines must not contain message texts or shape ids, and an unjoined local session should not warn about its messages.

`onSendData` looks up the handler and, if there is one, calls `handler->sync` and discards the int it returns. If there is no handler, the function simply ends. In `onSendClearReq`, a single condition, `handler == nullptr || ids.empty()`, returns without a word, so a missing adaptor and an empty clear look identical from outside. The result of `handler->clear` is kept, but its only use is the code of a `ClearStatsEvent`, and that record is built only when `messageType` is "object" and the two clear types are not both specific.

Both functions return void, because they are reports the engine makes to the session. No caller can therefore receive an error code, and throwing into the engine's work thread would be worse than the silence. The log is the place left for this information. I put the lines here rather than in the signalling adaptor, because only the session knows that it has no adaptor at all, and it also knows its `uniqueId_` and whether it is local. The adaptor already writes a line when its channel is missing, so that case gets a second line, which adds the session and the size of what was lost.

For a result I treat negative values as failures. The SDK's own result codes are 0 or negative, while a request result comes unchanged from the host's channel, whose positive values have no documented meaning. Warning on any non-zero value could turn a harmless number from a host into a steady stream of false alarms. The warning states the code itself, so -1 and -13 can be told apart.

The two causes in the clear guard need different severities. A missing adaptor means a clear that other participants should have seen is lost, so it is a warning. An empty id list probably just means there was nothing on the board to clear, so an informational line is enough. I split the condition and keep the adaptor check first. Both cases still return before any request is made.

A session in local mode that is not joined has nobody to send to, so a warning per message would only be noise while someone draws. `onSendData` therefore computes `local` from `localMode_` and `sessionState_` before it sends, and it skips both warnings when that is true. It still calls `sync` whenever a handler exists, exactly as today, because whether such a session should send at all is a separate question. The log lines must also not leak content: message texts are reduced to a byte count, and `clearRequestText` gives type numbers, the message type and a count of ids, never the shape ids, which carry their creator.

Take a joined session whose `sync` returns -1 for a 120-byte message with `finalState` false. At present `onSendData` drops the -1 and writes nothing. With the new lines it warns that sync was refused with -1 for an interim message of 120 bytes, followed by the session id. Now take a clear of type 3 and sub type 3, message type "object", two ids, and a result of -13. At present there is neither a statistics record nor a line from this function. With the new lines there is a warning containing -13 and "clear type 3, sub type 3, message type "object", 2 ids", and there is still no statistics record.

A test should install a channel that returns a negative value and check for one session warning per refused sync and clear, then return 0 and expect none. It should cover a session without an adaptor, an empty id list, and an unjoined local session whose messages produce no warning. It should also check that neither the message text nor a shape id appears in any of these lines, and that the clear statistics record still carries the same code, type and count.

@@ -1,6 +1,8 @@
 // What the engine sends: a whiteboard message becomes a sync request, a clear a clear request
 // with its message list. Both run on the engine's work thread and read the request fields through
 // requestTag(), which copies them under the session's request lock.
+// The engine hears no result, so a request that is not sent or is refused leaves a log line here
+// (a message of an unjoined local session excepted), never with message texts or shape ids.
 #include "common/KelvoLog.h"
 #include "session/KelvoClearMessageList.h"
 #include "session/KelvoSessionBase.h"
@@ -20,6 +22,14 @@
               static_cast<uint32_t>(kOrvaneClearUnknown) == kClearSpecific);
 
 bool isSpecificClear(OrvaneClearReqType type) { return static_cast<KelvoClearType>(type) == kClearSpecific; }
+
+// A clear request as a log line names it: its types and the number of its ids, not the ids.
+std::string clearRequestText(OrvaneClearReqType clearType, OrvaneClearReqType subType,
+                             const std::string& messageType, size_t count) {
+  return "clear type " + std::to_string(static_cast<int32_t>(clearType)) + ", sub type " +
+         std::to_string(static_cast<int32_t>(subType)) + ", message type \"" + messageType + "\", " +
+         std::to_string(count) + " ids";
+}
 }  // namespace
 
 void KelvoSessionBase::onSendData(const std::string& data, OrvaneMsgSendType type, bool finalState) {
@@ -27,8 +37,21 @@
     delegate->onSendData(data, type, finalState);
     return;
   }
-  if (KelvoSignalHandler* handler = signalHandler()) {
-    handler->sync(requestTag(), data, finalState);
+  // A local session that is not joined has nobody to send to: its failures are no news.
+  const bool local = localMode_ && sessionState_ != kSessionJoined;
+  const char* kind = finalState ? "final" : "interim";
+  KelvoSignalHandler* handler = signalHandler();
+  if (handler == nullptr) {
+    if (!local) {
+      KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase::onSendData: no signalling adaptor, dropped " << kind
+                                 << " message of " << data.size() << " bytes [" << uniqueId_ << "]";
+    }
+    return;
+  }
+  const int result = handler->sync(requestTag(), data, finalState);
+  if (result < 0 && !local) {
+    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase::onSendData: sync refused with " << result << ", " << kind
+                               << " message of " << data.size() << " bytes [" << uniqueId_ << "]";
   }
 }
 
@@ -44,12 +67,25 @@
     return;
   }
   KelvoSignalHandler* handler = signalHandler();
-  if (handler == nullptr || ids.empty()) {
+  if (handler == nullptr) {
+    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase::onSendClearReq: no signalling adaptor, dropped "
+                               << clearRequestText(clearType, subType, messageType, ids.size()) << " [" << uniqueId_
+                               << "]";
+    return;
+  }
+  if (ids.empty()) {
+    KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::onSendClearReq: nothing to clear, not sent: "
+                            << clearRequestText(clearType, subType, messageType, 0) << " [" << uniqueId_ << "]";
     return;
   }
   const SignalTag tag = requestTag();
   const std::string list = clearMessageListText(tag.channel, ids, isTavrix_);
   const int result = handler->clear(tag, clearType, subType, messageType, id, list);
+  if (result < 0) {
+    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase::onSendClearReq: clear refused with " << result << ", "
+                               << clearRequestText(clearType, subType, messageType, ids.size()) << " [" << uniqueId_
+                               << "]";
+  }
   if (messageType == "object" && !(isSpecificClear(clearType) && isSpecificClear(subType))) {
     ClearStatsEvent record(statsModule(), result);
     record.type = subType;
